Credentials text is accepted on reading only if it is well-formed UTF-8. An XML text that opens with a declaration naming ISO-8859-1, ISO-8859-15 or windows-1252 is therefore normally refused once it holds an accented letter in that encoding, and the profile's credentials come back empty although the file decrypts correctly. Please accept such texts when they declare one of these three encodings, whatever the letter case of the name, and hand them back with their bytes unchanged. This applies to files in the current and the older encryption. Texts without such a declaration must be judged as they are today.

The check in `looksLikeCredentialsText` exists because decryption under the wrong key sometimes passes the padding check and produces meaningless bytes. The function therefore has to decide from the bytes alone whether the text is plausible. Today it asks for three things: the first character after an optional byte order mark and white space is `<`, the rest is well-formed UTF-8, and it holds no byte below 0x20 other than tab, carriage return and line feed. The second condition is stricter than XML itself, because an XML document may name another encoding in its declaration.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><c n="é"/>`, with the accented letter stored as the single byte 0xE9. The loop passes every ASCII byte and then reaches 0xE9. Since that value lies between 0xE0 and 0xEF, `follow` becomes 2, so two continuation bytes are expected. The next byte is the closing quote, 0x22, which is not a continuation byte, so the text is not UTF-8 and is refused. The key was right, yet the text is treated as if it had been decrypted under the wrong one.

The consequence is more serious than a refused parse. `CredentialsStore` hands text to `persistCredentialsXML` and later asks `retrieveCredentialsXML` for it, and an empty answer means that there is nothing to load. A text in one of these encodings can thus be stored and then not come back. Whether current callers produce such texts still has to be checked. Files from earlier versions are the likelier source.

The simplest remedy would be to drop the UTF-8 condition and keep only the `<` test. I don't want that, because random bytes start with `<` about once in 256 times, and such a text would stop the next key from getting its turn. The declaration is much better evidence: wrongly decrypted bytes have practically no chance of spelling `<?xml`, a quoted encoding name and `?>`. So I relax the rule only for a text that names its encoding, and leave the UTF-8 rule in force for the rest.

I considered converting the text to UTF-8 as well, but decided against it. The declaration would then contradict the bytes unless it were rewritten too, and the persister would begin to alter content that it is meant only to keep. Returning the bytes unchanged leaves the decoding to the XML parser, which has the declaration in front of it. That the parser behind the callers supports these three encodings is probable, but it should be confirmed.

To find the encoding I need a small reader for the declaration. Searching the whole text for `encoding=` would be shorter, but it could match an attribute of an ordinary element or the inside of another value. `declaredEncoding` instead requires `<?xml` at the start, cuts the text at the first `?>`, and walks through the attributes in between. Each one must follow white space, have an equals sign and carry a value in matching single or double quotes. Anything else yields an empty name, which sends the text back to the UTF-8 rule.

For the example above, the part between `<?xml` and `?>` is ` version="1.0" encoding="ISO-8859-1"`. The first pass reads `version` and moves past its value, and the second reads `encoding` and returns `ISO-8859-1`. Ignoring the case of ASCII letters, this matches `iso-8859-1`, so `singleByte` is true. The loop then accepts 0xE9 as a complete character, goes on to the quote, and the function answers true.

The requirement for white space before each attribute also settles a neighbouring case. `<?xml-stylesheet` begins with the same five characters as a declaration, but the next character is a hyphen, so no encoding is taken from it. XML treats encoding names as case-insensitive, hence the comparison that folds only the letters A to Z. I avoid the locale-dependent functions there, because the result must not depend on the settings of the host process.

The position of the declaration matters too. XML allows it only at the very beginning, so I consult it only when `i` is still 0 on reaching `<`. If the example is preceded by the UTF-8 byte order mark, `i` is 3. The mark says UTF-8 while the declaration says otherwise, and the text is refused under the new lines just as it is under the present ones. Leading white space has the same effect. A text that is valid UTF-8 stays accepted in either case, so no text that passes today starts to fail.

Control characters deserve separate thought. The test for bytes below 0x20, with its exceptions for tab, carriage return and line feed, comes before the new shortcut, so it still applies to the single-byte encodings. Bytes from 0x80 upwards are all accepted for the three names. I could refuse 0x80 to 0x9F for the ISO encodings, but files labelled ISO-8859-1 often really contain windows-1252 punctuation in that range, and the declaration has already shown that the key was right.

The text under examination is a secret whose clear copy belongs to `reader`, which wipes it on destruction. For that reason the helpers take and return `std::string_view`: they look into the reader's buffer and leave no further copies of the credentials on the heap. The views are used only inside `looksLikeCredentialsText`, while `reader` is alive. This needs the standard headers `<string_view>` and `<algorithm>`. The comment saying that only UTF-8 counts as read becomes false and has to be reworded, and the summary at the top should mention the encodings.

Tests should store the example under the current encryption and expect identical bytes back, then do the same with a legacy file, which should now also be migrated. Further cases should cover `Windows-1252` in mixed case, single quotes, and `encoding` after `version`. On the refusing side, 0xE9 followed by a quote should still fail without a declaration, with `encoding="UTF-8"`, with an unlisted encoding name, and with a byte order mark in front. A control byte such as 0x01 should fail even when ISO-8859-1 is declared.

@@ -4,10 +4,13 @@
  * found the older way is written back in the current form. CredentialsXmlFileAccess does the file
  * work, and an instance passed to the constructor can replace the default one. One lock per
  * persister covers reading and writing for all its profiles. Failures are logged, and callers see
- * them at most as an empty text.
+ * them at most as an empty text. The text is UTF-8 or, where its XML declaration says so, in one of
+ * a few single-byte encodings; its bytes are handed on as they are, never converted.
  */
 #include "system/CredentialsStorePersister.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,60 @@
 using ZarvikCoreUtils::FileUtils;
 using ZarvikCoreUtils::maskUserIdentifier;
 
+// The encodings besides UTF-8 that a credentials text may declare, in lower case. Each of them
+// writes every character as one byte and shares the ASCII range with UTF-8.
+constexpr std::string_view kSingleByteEncodings[] = {"iso-8859-1", "iso-8859-15", "windows-1252"};
+// White space as XML defines it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether `name` is one of kSingleByteEncodings. XML compares encoding names without regard to
+// case; only ASCII letters are folded, so the locale of the process has no influence.
+bool isSingleByteEncoding(std::string_view name) {
+    const auto sameLetter = [](char given, char lower) {
+        const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return folded == lower;
+    };
+    return std::any_of(std::begin(kSingleByteEncodings), std::end(kSingleByteEncodings),
+                       [&](std::string_view known) {
+                           return std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter);
+                       });
+}
+
+// The encoding named by the XML declaration that `text` starts with; empty when there is no
+// declaration, when it names no encoding or when it is malformed. The result points into `text`,
+// so that no second clear copy of a secret is made.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (text.substr(0, kOpening.size()) != kOpening) return {};
+    const auto end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = text.substr(kOpening.size(), end - kOpening.size());
+    while (true) {
+        // White space must precede every attribute. This also rules out other processing
+        // instructions whose name only begins with "xml", such as "<?xml-stylesheet".
+        const auto start = rest.find_first_not_of(kXmlSpace);
+        if (start == std::string_view::npos || start == 0) return {};
+        rest.remove_prefix(start);
+        const auto equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = rest.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(kXmlSpace) + 1);
+        rest.remove_prefix(equals + 1);
+        const auto open = rest.find_first_not_of(kXmlSpace);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+        // The value ends at the same kind of quote that opened it.
+        const auto close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
 // A file decrypted under the wrong key passes the padding check about one
 // time in 256 and gives bytes that are no credentials text (a legacy file
 // read with the current key, say). Only text that starts with markup and is
-// well-formed UTF-8 counts as read, so the next key still gets its turn.
+// well-formed UTF-8, or declares one of kSingleByteEncodings, counts as read,
+// so the next key still gets its turn.
 bool looksLikeCredentialsText(const draxel::SecureString& text) {
     draxel::SecureStringReader reader;
     text.getUnsecureString(reader);
@@ -43,12 +96,18 @@
     while (i < length && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
     // Text that is empty or only white space ends with i equal to length and counts as not read.
     if (i == length || bytes[i] != '<') return false;
+    // XML allows the declaration only at the very start. After a UTF-8 byte order mark or white
+    // space it is not consulted, and the text has to be UTF-8.
+    const bool singleByte =
+        i == 0 && isSingleByteEncoding(declaredEncoding(std::string_view(reader.c_str(), length)));
     for (; i < length; ++i) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
             if (lead < 0x20 && lead != '\t' && lead != '\r' && lead != '\n') return false;
             continue;
         }
+        // In a single-byte encoding the byte is a whole character, with no others to follow it.
+        if (singleByte) continue;
         const unsigned long follow = lead >= 0xC2 && lead <= 0xDF   ? 1
                                      : lead >= 0xE0 && lead <= 0xEF ? 2
                                      : lead >= 0xF0 && lead <= 0xF4 ? 3
